Saving an instrument empties its file before the new content is written. If writing then stops partway, because the disk fills up or the process dies, `write_file` has already destroyed the previous version, and a cut-off file remains. For an ordinary instrument file in a folder that accepts new files, the old content should stay at the path until the new content is complete. Such a save may need room for both versions for a moment, and may return false when that room is missing. Permissions and symbolic links should survive. Paths that cannot be saved this way should still be written as they are today.

`write_file` already takes some care: it builds the sections in a string stream and appends the check before it touches the disk, so data that cannot be coded leaves the old file alone. The protection ends at the next statement. The `std::ofstream` is opened on `get_path()` with `std::ios::trunc`, which drops the old content at once, and the new bytes only follow afterwards. From that point until `close` returns, the path holds neither the old instrument nor the new one.

The return value does not help the user here. When the flush fails, `file.good()` is false and the caller learns that the save failed, but there is nothing left to go back to. If the process dies between the open and the flush, nobody is told at all.

The check at the end of the file does not cover this case either. It is the last thing written, so a write that stops early usually loses exactly those bytes. A file without the check is accepted as an older one and read as before, so the remains of a failed save are not recognised as damaged by that means. Whether the section readers then refuse them depends on where the cut falls.

A concrete case: the old file has 3,000,000 bytes, the new content has 5,000,000, and 1,000,000 bytes are free. Today the open frees the old blocks, roughly 4,000,000 bytes go out, the rest fails, and `write_file` returns false over a headless stump of the new version. With the new code the 5,000,000 bytes go into a second file, which fails once the free 1,000,000 bytes are used up. That second file is removed, `write_file` still returns false, and the 3,000,000 old bytes are untouched.

The approach is therefore to write a complete file beside the target and rename it over the target. On a POSIX system a rename within one folder switches the name in a single step, so anyone opening the path gets either the old file or the new one. An alternative is to read the old bytes into memory and write them back after a failure. I reject it because it does nothing for a process that dies, and because the write-back needs the same disk that has just refused a write.

This has a price, which is that both versions exist for a moment. If the old and the new content are 3,000,000 bytes each and 1,000,000 bytes are free, the present code succeeds because truncation makes the room, whereas the new code returns false and keeps the old file. I accept that and do not fall back to the in-place write after a failed write, since that would bring back the loss in precisely the situation this is meant for.

Not every path can be treated this way, so `replace_file` has three outcomes: done, failed, and not possible. `kNotPossible` leads to the existing in-place write. It applies when the target is something other than a regular file, such as a device or a directory, because renaming over a device would replace the device itself. It also applies to a file with more than one hard link, where a rename would leave the other names on the old content. A folder that refuses a new file, or a name too long to take the suffix, ends there as well, because the second file cannot be opened.

A write-protected file needs its own attention. A rename only asks for rights on the folder, so it would happily replace a file that the present code cannot open, and a save that returns false today would suddenly succeed. For that reason the target is first opened in append mode, which truncates nothing. If that open fails, the code goes to the in-place path, where the open fails again and false comes back as it does now.

Symbolic links are followed with `fs::canonical` before anything else, so the file behind the link is replaced and the link stays. For a path that does not exist yet `canonical` reports an error, and the code uses `get_path()` as it stands. A dangling link takes the same route, is then seen as a link by `symlink_status`, and is written in place, which creates its target as today. The permission bits of the old file are copied before the rename. The owner is not copied, because the standard library has no call for it, so a file belonging to someone else would change hands on a save.

The second file is read back and compared with the bytes before it replaces anything. Its name is fixed, the target plus `.saving`, so that the remains of an interrupted save are overwritten by the next one and do not pile up. The drawback is that two processes saving the same instrument could write into the same file. The comparison catches such a mixture if it is already there when the file is read back, though it is no lock. Comparing all the bytes is simpler than verifying the check again, and it is stricter.

The write, flush and close sequence is now needed in two places, so it moves into `write_whole` with its comment about the flush. The in-place path keeps its open and its `is_open` test. The comment that justifies building in memory also has to change, because opening the final file is no longer the ordinary next step.

None of this forces the data onto the physical disk. After a power cut the outcome still depends on the file system, and standard streams offer no way to change that. What is covered is a failed write and a process that dies, and those are the cases where the present order of steps does the damage. Callers see the same signature and the same meaning of the result.

A test should save over an existing file and find the new bytes, the old permission bits and no `.saving` file left behind. A save through a symbolic link should leave the link a link. A file without write permission should still give false and keep its content, provided the test does not run as root. The failing write is the most important case, and a file size limit set for the test process is probably the easiest way to provoke it: `write_file` must return false, the old bytes must be identical, and the second file must be gone.

@@ -1,15 +1,20 @@
 /*
  * Holds what instruments share outside their own formats: reloading from and writing to their
  * file, the choice of engine by version, the return of voices to the pool and a velocity curve. A
- * written file ends in a check, which a reload verifies and cuts off before parsing.
+ * written file ends in a check, which a reload verifies and cuts off before parsing. Where the
+ * path allows it, a save builds the new file beside the old one and replaces that one only when
+ * the new file is complete.
  */
 #include "instruments/Instr.h"
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/SynthCore.h"
 #include "engine/debug_printf.h"
@@ -98,20 +103,21 @@
     return (std::exp(x * c) - ec) / (1.0f - ec);
 }
 
-bool CInstr::write_file()
-{
-    // The file's sections, then the check of every byte before it that the loader
-    // verifies.
-    std::ostringstream sections;
-    // Everything is built in memory first, because opening the file below truncates it; a failure
-    // here leaves the old file untouched.
-    if (!write_on_stream(sections))
-        return false;
-    std::string bytes = sections.str();
-    isr_append_check(bytes);
-    std::ofstream file(get_path(), std::ios::binary | std::ios::trunc);
-    if (!file.is_open())
-        return false;
+namespace {
+
+namespace fs = std::filesystem;
+
+// What became of a save that builds the new file beside the old one. After kFailed the old file
+// is as it was; kNotPossible leaves the caller to write in place.
+enum class EReplace { kDone, kFailed, kNotPossible };
+
+// Added to the target's name for the file being built. It is fixed, so that the next save reuses
+// what an interrupted one left behind.
+constexpr char kSaveSuffix[] = ".saving";
+
+// Writes the bytes to the open file and closes it; false when any of them may be missing.
+bool write_whole(std::ofstream& file, const std::string& bytes)
+{
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Flushed before the state is read, so that errors in writing buffered bytes show up in the
     // result.
@@ -120,3 +126,75 @@
     file.close();
     return ok && !file.fail();
 }
+
+// Whether the file reads back as exactly these bytes.
+bool holds_bytes(const fs::path& name, const std::string& bytes)
+{
+    std::ifstream file(name, std::ios::binary);
+    std::string back(bytes.size(), '\0');
+    file.read(&back[0], static_cast<std::streamsize>(back.size()));
+    return file.good() && back == bytes && file.peek() == std::ifstream::traits_type::eof();
+}
+
+EReplace replace_file(const fs::path& target, const std::string& bytes)
+{
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(target, ec);
+    const bool is_new = old.type() == fs::file_type::not_found;
+    if (!is_new) {
+        // A rename would put a plain file in the place of a device, and would leave the other
+        // names of a file with several hard links on the old content.
+        if (old.type() != fs::file_type::regular || fs::hard_link_count(target, ec) != 1)
+            return EReplace::kNotPossible;
+        // A rename asks only for rights on the folder. Opening for append changes nothing and
+        // tells whether the file itself may be written.
+        if (!std::ofstream(target, std::ios::binary | std::ios::app).is_open())
+            return EReplace::kNotPossible;
+    }
+    fs::path beside = target;
+    beside += kSaveSuffix;
+    std::ofstream file(beside, std::ios::binary | std::ios::trunc);
+    if (!file.is_open())
+        return EReplace::kNotPossible;
+    if (!write_whole(file, bytes) || !holds_bytes(beside, bytes)) {
+        fs::remove(beside, ec);
+        return EReplace::kFailed;
+    }
+    ec.clear();
+    if (!is_new)
+        fs::permissions(beside, old.permissions(), ec);
+    if (!ec)
+        fs::rename(beside, target, ec);
+    if (ec) {
+        fs::remove(beside, ec);
+        return EReplace::kNotPossible;
+    }
+    return EReplace::kDone;
+}
+
+}  // namespace
+
+bool CInstr::write_file()
+{
+    // The file's sections, then the check of every byte before it that the loader
+    // verifies.
+    std::ostringstream sections;
+    // Everything is built in memory first, so that a failure here touches no file.
+    if (!write_on_stream(sections))
+        return false;
+    std::string bytes = sections.str();
+    isr_append_check(bytes);
+    // A link is followed first, so that the file it names is replaced and not the link itself.
+    std::error_code ec;
+    fs::path target = fs::canonical(get_path(), ec);
+    if (ec)
+        target = get_path();
+    const EReplace replaced = replace_file(target, bytes);
+    if (replaced != EReplace::kNotPossible)
+        return replaced == EReplace::kDone;
+    // Only what cannot be replaced is written in place, which truncates it first.
+    std::ofstream file(get_path(), std::ios::binary | std::ios::trunc);
+    if (!file.is_open())
+        return false;
+    return write_whole(file, bytes);
+}
